When an input method converts a long composition clause by clause, the caret we report comes only from the method's own cursor, so the candidate list can stand far from the clause it belongs to. Moving to another clause without changing the text does not reach the focused control either. While a converted clause is selected, the caret and the candidate list should be at its beginning, and they should follow when the selection or the cursor moves within unchanged text. Plain typing should keep the caret where the input method puts it.

The caret of a composition comes from one place today. `composition()` reads the text with `GCS_COMPSTR` and, if it is not empty, sets `event.caret` to whatever `GCS_CURSORPOS` returns, with negative values raised to 0. Nothing asks which part of the text the method is currently converting. `onComposition` then hands the event to the tree, asks for `caretRectangle()` and calls `placeAt` with it, so the candidate list goes wherever that caret ends up.

That is right while somebody types, because the cursor is where the next character appears. It is less right during conversion. A Japanese sentence is converted in clauses, one of them is selected, and the candidates are alternatives for that clause alone. A method may leave its cursor at the end of the whole composition meanwhile, and then the list stands beside the last character although it concerns a word near the start.

There is a second gap in `onComposition`. The tree hears of a composition only if `message.lParam` contains `GCS_COMPSTR`. A message that carries only `GCS_COMPATTR`, because another clause was selected, or only `GCS_CURSORPOS`, because the cursor moved, skips the call to `compositionChanged`. `placeAt` still runs after it, but the control has not been told of a new caret, so the rectangle is probably the old one. Reading the clause without also reacting to these messages would fix only half of the problem.

The input context already has the missing information. `GCS_COMPATTR` returns one byte for each unit of the composition, and `ATTR_TARGET_CONVERTED` marks the units of the converted clause that is selected. The index of the first such byte is therefore a position in the same text that `GCS_COMPSTR` returns. It can go into `event.caret` as it is, without any measuring or conversion.

I considered keeping the method's cursor as the caret and moving only the candidate list. `placeAt` needs a rectangle, though, and only the focused control can turn a position in its text into one, which it does through `caretRectangle()`. `CompositionEvent` has a single position, so a separate one for the list would mean a wider event and a change in every control that draws a composition. Telling the control twice, first with the clause and then with the cursor, would run its hook twice for each message and might repaint it needlessly. Using the beginning of the clause as the caret stays inside the existing contract. The price is that the visible caret also stands there during conversion, which I find acceptable because no characters are being typed into a converted clause.

`ATTR_TARGET_NOTCONVERTED` needs a decision. It also marks a selected clause, but one that is not converted yet, and the person may still be typing in it. If it counted, some methods could pull the caret to the front of the text during ordinary input. So I look only for `ATTR_TARGET_CONVERTED` and leave the cursor of the method in charge in every other case.

An example shows the difference. Take a composition of six characters in two clauses of three, with the second one selected, so that the attributes are 2, 2, 2, 1, 1, 1, and let the method report cursor position 6. The present code sets the caret to 6, behind the whole text. With the new rule the first byte equal to 1 is at index 3, so the caret is 3 and the list stands where the second clause starts.

If the person then selects the first clause and the method sends only `GCS_COMPATTR`, `message.lParam` is 0x10. The present test against `GCS_COMPSTR`, which is 0x08, gives 0, and the control is not told. With the wider test the event goes out with the same text and caret 0, and the placement that follows uses the updated rectangle. For plain typing with attributes that are all 0 and a cursor at 2, the caret is 2 both before and after.

The wider test must not create events where there is nothing to tell. A message can carry `GCS_RESULTSTR` together with `GCS_CURSORPOS` after the composition has become text. The code has already sent an empty composition in that branch, and sending a second one would be noise that could also alter `handled`. So a message without `GCS_COMPSTR` is forwarded only if the context still holds some text. A message with `GCS_COMPSTR` is forwarded even when the text is empty, as it is now, because that is how a composition is cleared.

Reading the attributes is the same job that `text` does: ask for the size in bytes, resize, and ask again for the content. Only the unit differs, `wchar_t` for text and `BYTE` for attributes. I would rather have one private `read` that works for both containers than a second copy of the size arithmetic. `text` keeps its signature and its result, so `finish` and the handling of finished text are not affected. The conditions for a missing context or a missing function move into `read` unchanged, and attributes that cannot be read are simply empty, which falls back to the cursor.

The text and the attributes come from separate calls, so I do not want to assume that their lengths agree. The search stops at the shorter of the two, which keeps the caret inside the text even if a method returns too many attributes. If it returns too few, a clause beyond them is not found and the cursor is used.

For the handler, the return value follows the existing rule: if the control takes the event, the answer is 0, and otherwise the message goes on to Windows. That now applies to messages about the attributes or the cursor alone as well. It is consistent with what happens to a text change, and a control that ignores compositions still leaves these messages to Windows. Presses elsewhere still go through `finishComposition`, which does not depend on the caret.

A test should pin down the search first: no attributes, all zeros, a selected clause at the start and in the middle, a clause marked only `ATTR_TARGET_NOTCONVERTED`, and more attributes than characters. The message path needs a real input context, so I would check it by hand with a Japanese input method: convert a sentence of several clauses, move between them with the arrow keys, and see the list follow. It is also worth checking that finishing a composition does not produce an extra empty event.

@@ -2,12 +2,32 @@
 #include <windows.h>
 
 #include <imm.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win32/system_library.h"
 #include "tavi/core/window_native.h"
 
 namespace tavi {
 namespace {
+
+// The parts of a composition that a control is told of: its text, the clause being converted, the method's cursor.
+constexpr intptr_t kCompositionParts = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS;
+
+// Where the converted clause that is selected begins, from the attributes of a text of `length`, one for each unit.
+// Nothing while there is none. A clause that is selected but not converted does not count: it may still be typed in.
+std::optional<int32_t> convertedClause(const std::vector<BYTE>& attributes, size_t length) {
+    const auto begin = attributes.begin();
+    const auto end = begin + static_cast<ptrdiff_t>(std::min<size_t>(attributes.size(), length));
+    const auto target = std::find(begin, end, BYTE{ATTR_TARGET_CONVERTED});
+    if (target == end) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(target - begin);
+}
 
 // The input context of a window, for one message.
 class InputContext {
@@ -25,25 +45,19 @@
         }
     }
 
+    // The caret stands where the converted clause that is selected begins, since the candidates are for that one;
+    // without such a clause, where the method has its cursor.
     CompositionEvent composition() const {
         CompositionEvent event{text(GCS_COMPSTR)};
         if (!event.text.empty()) {
-            event.caret = std::max<LONG>(compositionString()(context_, GCS_CURSORPOS, nullptr, 0), 0);
+            const auto attributes = read<std::vector<BYTE>>(GCS_COMPATTR);
+            event.caret = convertedClause(attributes, event.text.size()).value_or(cursor());
         }
         return event;
     }
 
     // What is composed, or, while the message tells of it, what has been finished (GCS_COMPSTR, GCS_RESULTSTR).
-    std::wstring text(DWORD which) const {
-        std::wstring text;
-        auto* const get = compositionString();
-        if (context_ != nullptr && get != nullptr) {
-            const LONG bytes = get(context_, which, nullptr, 0);
-            text.resize(static_cast<size_t>(std::max<LONG>(bytes, 0)) / sizeof(wchar_t));
-            get(context_, which, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-        }
-        return text;
-    }
+    std::wstring text(DWORD which) const { return read<std::wstring>(which); }
 
     // What is composed becomes text now, at once.
     void finish() const {
@@ -81,6 +95,25 @@
         return library().function<decltype(ImmGetCompositionStringW)>("ImmGetCompositionStringW");
     }
 
+    // One part of what the context holds: characters, or their attributes. Empty when there is none.
+    template <typename Units>
+    Units read(DWORD which) const {
+        Units units;
+        auto* const get = compositionString();
+        if (context_ != nullptr && get != nullptr) {
+            constexpr size_t kUnitBytes = sizeof(typename Units::value_type);
+            const LONG bytes = get(context_, which, nullptr, 0);
+            units.resize(static_cast<size_t>(std::max<LONG>(bytes, 0)) / kUnitBytes);
+            get(context_, which, units.data(), static_cast<DWORD>(units.size() * kUnitBytes));
+        }
+        return units;
+    }
+
+    // Where the method has its cursor. Only while something is composed.
+    LONG cursor() const {
+        return std::max<LONG>(compositionString()(context_, GCS_CURSORPOS, nullptr, 0), 0);
+    }
+
     HWND window_;
     HIMC context_ = nullptr;
 };
@@ -111,10 +144,14 @@
         tree_->compositionChanged({});
         handled = tree_->textInput({text});
     }
-    if (handle_ != nullptr && (message.lParam & GCS_COMPSTR) != 0) {
-        handled |= tree_->compositionChanged(InputContext(handle_).composition());
+    if (handle_ != nullptr && (message.lParam & kCompositionParts) != 0) {
+        const CompositionEvent event = InputContext(handle_).composition();
+        // Another clause or cursor without a new text matters only while there is a text.
+        if ((message.lParam & GCS_COMPSTR) != 0 || !event.text.empty()) {
+            handled |= tree_->compositionChanged(event);
+        }
     }
-    // The list of candidates follows the caret.
+    // The list of candidates follows the caret, and with it the clause that is being converted.
     if (const std::optional<Rect> caret = handle_ != nullptr ? tree_->caretRectangle() : std::nullopt) {
         InputContext(handle_).placeAt(*caret);
     }
